The tests for missing values let several wrong answers pass. The table of field texts should include a real zero, since a missing field must never be mistaken for one, and fields should be read at more positions than variable 1 of record 1. The comment on the widest pair of names says that it fits, yet the check accepts any short note, so the wording at the width limit should be fixed exactly. Also pin down keeping none or all of the records, the tally's individual counts, text below a blank row up to the last row, and each kind of note on its own.

The checks on single fields read variable 1 of record 1. A field function that ignored its variable or record argument and always read that one field would satisfy both `FieldNumber(data, 1, 1)` and `IsBlankField(data, 1, 1)`. An analysis reads many variables over many records, so the position matters as much as the text. I want a small grid in which a wrong position gives a visibly wrong answer.

The comment beside the number check explains that no number comes back as `nullopt`, because 0 could not be told from a real zero. The table, however, holds no field whose text is zero. If `FieldNumber` treated a zero as missing, the reason given in the comment would be defeated and the table would not notice. The entry `{"0", 0}` closes that gap, and it also shows that a zero fills its field, since the blank check expects true only for the empty text.

For the positions I use three variables of widths 3, 4 and 2 and three records. Record 1 holds "123", "-4.5" and "67", each filling its field. A start that is one column late therefore loses the first character, and a width that is one too small loses the last. Each field is compared with its own entry in two tables, one for the number and one for blankness.

The grid also catches swapped arguments, because it is not symmetric. `FieldNumber(data, 2, 1)` must give -4.5, while `FieldNumber(data, 1, 2)` must give `nullopt`, since that field is empty. In record 2 the field of B is "0" and that of C is "NA", so a zero, a blank and a text that is no number stand side by side. I trace the record and the variable so that a failure names its field.

The width of the note needs more care. The comment says that every pair of the longest names with the largest counts still fits, but the check only asks for at most 80 columns. Spelled out with "blank or not a number", 200 ABCDEFGHIJ and 200 KLMNOPQRST take 85 columns: 8 for "Note -- ", 14 for each name with its count, 5 for " and ", and 44 for the rest of the sentence. The names do not fit, and the check passes only because the total takes their place.

So I correct the comment and state the exact text. With the longer reason the note for that pair is "Note -- 400 fields of 2 variables are blank or not a number; left out." With `kBlank` the sentence is 16 columns shorter, so the names take 69 columns and must stay. The present check would accept an empty string for the first of these, whereas the exact comparison does not. I keep the size check as well, because it states the rule directly.

I also want cases close to the limit. Ten fields of Solar.R and nine of ABCDEFGHIJ give 79 columns, so the names must be spelled out. One field each of ABCDEFGHIJ and KLMNOPQRST would give 81, so the note must fall back to "2 fields of 2 variables". Together they narrow the point at which the wording changes to within two columns, and they also show that the fallback depends on the length of the text and not on the size of the counts.

I place both cases before the one with 480 fields. A comment further down speaks of the last case and its 101 columns, and it has to stay true, so the 480 case remains the last in the table. The table already carries a reason and an expected note for each case, so these two need no new machinery.

In the tally test, `counts[1]` is checked only for its variable number, and its count is covered just indirectly through `Total()`. I check the 4 directly. I also add a zero to variable 3 once it has an entry, because adding 0 to a variable without an entry is a different situation. By the declared contract 0 adds nothing, so variable 3 stays at 3 and the total stays at 7.

`KeptRecords` deserves its two extremes. With three false flags the copy must have `RecordCount` 0, still have its one variable, and hold `BlankRecord` in every row from 1 to `kMaxRecords`. With three true flags its records must equal those of the source. A copy that cleared rows only after it had kept at least one record would fail the first of these. I leave out a flag list of the wrong length, because the contract says nothing about it.

The rows below a blank row have two functions of their own, `BlankRowAboveText` and `RowsBelowBlank`, which the opening comment does not mention. Testing them directly is better than relying on the combined result, since a failure then points at the function concerned. With records in rows 1 to 3 and text in rows 5, 6 and 8, the blank row must be 4 and the count 3. The second blank row, row 7, must change neither number.

The boundaries of that search matter too. Text only in row `kMaxRecords` must still be found, which a loop that stops one row early would miss. At the other end, a data set with all 200 rows filled has no blank row, so both functions must return 0. For each of the cases in the table I also check that the note is empty exactly when no extra row holds text. I do not fix its words for a single row, because a singular form is something the contract leaves open.

For `RecordsLeftOutOf`, the final checks I build on have two rows below the blank one and a single name, X. I add a case with Ozone and Wind where fields alone are left out. It expects one note, "Note -- 1 Ozone and 2 Wind fields are blank; left out.", and both names without their padding. Then text goes into rows 6 and 7 and the tally is empty, so the only note must be the one about rows below blank row 4. A result that added an empty string for the kind that does not apply would fail there.

I rest these expectations on the declared contracts and on wordings that the tests already use. `NoNumbersReason` is also declared beside these functions, but its message is not specified there, so I leave it alone instead of guessing at a text. The opening comment gains the two row functions, because it serves as a guide to what is exercised here. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises the path by which unusable fields are recognised, tallied and reported, and the
  * copying out of chosen records. FieldNumber and IsBlankField judge single fields, LeftOutFields
  * adds up the rejected ones by variable, and LeftOutNote words that tally as one screen line.
- * RecordsLeftOutOf joins this note with one about rows that lie below the first blank row. Every
- * test builds its own DataSet through the fixture, so none depends on another.
+ * BlankRowAboveText and RowsBelowBlank find the text that lies below the first blank row, and
+ * RecordsLeftOutOf joins the notes on both. Every test builds its own DataSet through the
+ * fixture, so none depends on another.
  */
 #include "records/missing_values.hpp"
 
@@ -34,7 +35,7 @@
       {"1,5", std::nullopt}, {"12ab", std::nullopt},
       {"1-2", std::nullopt}, {"-", std::nullopt},
       {".", std::nullopt},   {"nan", std::nullopt},
-      {"1 2", std::nullopt},
+      {"1 2", std::nullopt}, {"0", 0},
   };
   // The declared type must make no difference, so each text is tried under both.
   for (const char* type : {"Numeric", "String"}) {
@@ -49,8 +50,30 @@
       // No number comes back as nullopt, whereas FieldValue reads such a field as 0 and could not
       // tell it from a real zero.
       EXPECT_EQ(FieldNumber(data, 1, 1), c.number);
-      // Only the empty text counts as blank; "NA" or "-" fills the field without being a number.
+      // Only the empty text counts as blank; "0" fills the field, and so does "NA" or "-", which
+      // is no number.
       EXPECT_EQ(IsBlankField(data, 1, 1), std::string(c.field).empty());
+    }
+  }
+}
+
+TEST(FieldNumber, ReadsTheFieldOfTheVariableAndRecordAskedFor) {
+  DataSet data;
+  AddVariable(data, "A", "Numeric", 3);
+  AddVariable(data, "B", "Numeric", 4);
+  AddVariable(data, "C", "String", 2);
+  // Record 1 fills each field to its width, so a start one column late would lose a character.
+  AddRecord(data, {"123", "-4.5", "67"});
+  AddRecord(data, {"", "0", "NA"});
+  AddRecord(data, {"8", "", "9"});
+  const std::optional<double> numbers[3][3] = {
+      {123, -4.5, 67}, {std::nullopt, 0, std::nullopt}, {8, std::nullopt, 9}};
+  const bool blank[3][3] = {{false, false, false}, {true, false, false}, {false, true, false}};
+  for (std::int16_t r = 1; r <= 3; ++r) {
+    for (std::int16_t v = 1; v <= 3; ++v) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", variable " + std::to_string(v));
+      EXPECT_EQ(FieldNumber(data, v, r), numbers[r - 1][v - 1]);
+      EXPECT_EQ(IsBlankField(data, v, r), blank[r - 1][v - 1]);
     }
   }
 }
@@ -70,6 +93,17 @@
   EXPECT_EQ(kept.VarName, data.VarName);
 }
 
+TEST(KeptRecords, CanHoldNoneOrAllOfTheRecords) {
+  const DataSet data = testing::OneVariableData({"1", "2", "3"});
+  const DataSet none = KeptRecords(data, {false, false, false});
+  EXPECT_EQ(none.RecordCount, 0);
+  EXPECT_EQ(none.VariableCount, 1);  // the variables stay without a record
+  for (std::int16_t r = 1; r <= kMaxRecords; ++r)
+    EXPECT_EQ(none.RecordTable[r], BlankRecord) << r;
+  const DataSet all = KeptRecords(data, {true, true, true});
+  EXPECT_EQ(testing::Records(all), testing::Records(data));
+}
+
 TEST(LeftOutNote, NamesEachVariableAndCountWithin80Columns) {
   DataSet data;
   for (const char* name : {"Ozone", "Solar.R", "Wind", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZABCD"})
@@ -93,7 +127,14 @@
       {{{1, 1}, {2, 1}, {3, 1}},
        kBlank,
        "Note -- 1 Ozone, 1 Solar.R and 1 Wind fields are blank; left out."},
-      // Names that do not fit give way to the total.
+      // 79 columns: the names still fit.
+      {{{2, 10}, {4, 9}},
+       kBlankOrNotANumber,
+       "Note -- 10 Solar.R and 9 ABCDEFGHIJ fields are blank or not a number; left out."},
+      // Names that do not fit give way to the total; the first two would take 81 columns.
+      {{{4, 1}, {5, 1}},
+       kBlankOrNotANumber,
+       "Note -- 2 fields of 2 variables are blank or not a number; left out."},
       {{{4, 150}, {5, 160}, {6, 170}},
        kBlankOrNotANumber,
        "Note -- 480 fields of 3 variables are blank or not a number; left out."},
@@ -108,11 +149,16 @@
     // instead: 150 + 160 + 170 = 480.
     EXPECT_LE(note.size(), 80u) << note;
   }
-  // Every pair of the longest names with the largest counts still fits.
+  // A pair of the longest names with the largest counts would take 85 columns with the longer
+  // reason, so the total stands for it; with the shorter one it takes 69 and is named.
   LeftOutFields widest;
   widest.Add(4, 200);
   widest.Add(5, 200);
   EXPECT_LE(LeftOutNote(data, widest, kBlankOrNotANumber).size(), 80u);
+  EXPECT_EQ(LeftOutNote(data, widest, kBlankOrNotANumber),
+            "Note -- 400 fields of 2 variables are blank or not a number; left out.");
+  EXPECT_EQ(LeftOutNote(data, widest, kBlank),
+            "Note -- 200 ABCDEFGHIJ and 200 KLMNOPQRST fields are blank; left out.");
 }
 
 TEST(LeftOutFields, AddsUpByVariableInTheOrderFirstCounted) {
@@ -122,11 +168,40 @@
   leftOut.Add(1, 4);
   // Joins the entry variable 3 already has, 2 + 1 = 3, and that entry stays ahead of variable 1.
   leftOut.Add(3, 1);
+  leftOut.Add(3, 0);  // a zero leaves an entry that is there as it is
   ASSERT_EQ(leftOut.counts.size(), 2u);
   EXPECT_EQ(leftOut.counts[0].v, 3);
   EXPECT_EQ(leftOut.counts[0].count, 3);
   EXPECT_EQ(leftOut.counts[1].v, 1);
+  EXPECT_EQ(leftOut.counts[1].count, 4);
   EXPECT_EQ(leftOut.Total(), 7);
+}
+
+TEST(RowsBelowBlank, CountsTheRowsWithTextBelowTheFirstBlankRow) {
+  struct Case {
+    std::vector<std::int16_t> rows;  // those that get text besides the records in rows 1 to 3
+    std::int16_t blankRow;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{5}, 4, 1},
+      {{5, 6, 8}, 4, 3},      // the second blank row, 7, changes nothing
+      {{kMaxRecords}, 4, 1},  // the last row there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    DataSet data = testing::OneVariableData({"1", "2", "3"});
+    for (std::int16_t r : c.rows)
+      data.RecordTable[r] = data.RecordTable[1];
+    EXPECT_EQ(BlankRowAboveText(data), c.blankRow);
+    EXPECT_EQ(RowsBelowBlank(data), c.count);
+    EXPECT_EQ(RowsBelowBlankNote(data).empty(), c.rows.empty());
+  }
+  // With a record in every row there is no blank row to lie below.
+  const DataSet full = testing::OneVariableData(std::vector<std::string>(kMaxRecords, "1"));
+  EXPECT_EQ(BlankRowAboveText(full), 0);
+  EXPECT_EQ(RowsBelowBlank(full), 0);
 }
 
 TEST(RecordsLeftOutOf, TellOfFieldsLeftOutAndOfRowsBelowABlankRow) {
@@ -152,5 +227,33 @@
   EXPECT_EQ(some.byName, (std::vector<std::pair<std::string, int>>{{"X", 2}}));
 }
 
+TEST(RecordsLeftOutOf, TellOfOneKindWithoutTheOther) {
+  DataSet data;
+  AddVariable(data, "Ozone", "Numeric", 8);
+  AddVariable(data, "Wind", "Numeric", 8);
+  AddRecord(data, {"41", ""});
+  AddRecord(data, {"", "7.4"});
+  AddRecord(data, {"36", ""});
+  LeftOutFields fields;
+  fields.Add(1, 1);
+  fields.Add(2, 2);
+  const RecordsLeftOut fieldsOnly = RecordsLeftOutOf(data, fields, kBlank);
+  ASSERT_EQ(fieldsOnly.notes.size(), 1u);
+  EXPECT_EQ(fieldsOnly.notes[0], "Note -- 1 Ozone and 2 Wind fields are blank; left out.");
+  // The names come without the blanks that centre them in their widths.
+  EXPECT_EQ(fieldsOnly.byName,
+            (std::vector<std::pair<std::string, int>>{{"Ozone", 1}, {"Wind", 2}}));
+  EXPECT_EQ(fieldsOnly.rowsBelowBlank, 0);
+
+  data.RecordTable[6] = data.RecordTable[1];
+  data.RecordTable[7] = data.RecordTable[2];
+  const RecordsLeftOut rowsOnly = RecordsLeftOutOf(data, LeftOutFields{}, kBlank);
+  ASSERT_EQ(rowsOnly.notes.size(), 1u);
+  EXPECT_EQ(rowsOnly.notes[0],
+            "Note -- Rows below blank row 4 are outside the data set: not analyzed.");
+  EXPECT_TRUE(rowsOnly.byName.empty());
+  EXPECT_EQ(rowsOnly.rowsBelowBlank, 2);
+}
+
 }  // namespace
 }  // namespace tabulor
